The About box only looks right with a point-sized font, a short legal notice and its opening size. If the application font is sized in pixels, the title is bold but no larger than the other text. A long notice pushes OK and System Info apart, and the box can be shrunk until its text is cut off. The title should stand out with either kind of font, the two buttons should stay together at the top of their column, and the box should open large enough for its text and not shrink below that size. Extra height should go to the bottom.

The box relies on three assumptions: the font has a point size, the bottom row is no taller than its two buttons, and nobody resizes the window. Each fails in a different way, but the result is the same, an About box whose text or buttons are not where a reader expects them. I treat them as one layout fault.

The title comes first. The present lines copy the label's font and call `setPointSizeF(big.pointSizeF() * 1.5)`. A `QFont` holds its size in points or in pixels, and `pointSizeF` returns -1 when the size was given in pixels. The product is then -1.5, which Qt rejects with a warning, leaving the size as it was. `setBold` still applies, so the title ends up bold at the ordinary size.

With a 10-point font the present code gives 15 points, and the new code gives the same. With a 13-pixel font the present code asks for -1.5 points and stays at 13 pixels, while the new code takes the pixel branch and rounds 19.5 to 20 pixels. I scale each font in its own unit instead of converting pixels to points through the screen's resolution. A conversion would bring in a second number that depends on the display, and all the title needs is a ratio to its neighbours.

The button column is next. `buttons` holds two push buttons and nothing that can absorb height. A push button has a fixed vertical size policy, so when the row is taller than the pair, `QVBoxLayout` has no item to grow and spreads the surplus evenly before, between and after the buttons. The disclaimer shares that row, so a long notice is enough to cause this without any resizing.

Take a row 150 pixels high, with buttons of 24 pixels and a spacing of 6. The pair needs 54 pixels, so 96 are left over and split into three gaps of 32. OK starts 32 pixels down and System Info starts at 94. With a stretch after `sysInfo`, OK starts at 0, System Info starts at 30, and the 96 spare pixels lie below both. The stretch has zero minimum height and adds no spacing, so a row that already fits its buttons does not get taller.

The third part is the window's size. The present code sets a minimum width of 460 and leaves the height to the layout. The labels are probably all word-wrapped, since that is how a paragraph fits in such a box, and this has to be checked in the `Label` helper. A word-wrapped `QLabel` reports a minimum height measured as if its text had unlimited width, so a long paragraph counts as a single line. The user can therefore drag the box down until most of the notice disappears. The explicit 460 also replaces the layout's own minimum width, even when the contents need more.

I measure the size once, after the whole layout is assembled. The width is the larger of 460 and the layout's hinted width, and the height is what `totalHeightForWidth` returns for that width. Both become the minimum size and the opening size. Wrapped text needs no more height when it gets wider, so the height measured at the minimum width is also enough at larger widths. That spares me a dialog subclass that recalculates its minimum on every resize. The explicit `resize` matters too, because Qt's automatic sizing can work out the height for a hinted width below 460 and then widen the window, which leaves surplus height from the start.

A fixed-size dialog would be shorter to write, but it would stop the user from widening the box, which works today and does no harm. The cost of my choice is that when the hinted width is above 460, the box can no longer be narrowed below that hint. I accept this, because opening at exactly the minimum leaves no blank strip under the notice. A notice taller than the screen would need scrolling, which is a different design, and I am not taking that on here.

Once the box can only grow, the remaining question is where extra height goes. At present the outer layout ends with `bottom`, so the rows themselves share any surplus and the text and the separator drift apart. The new stretch inside `buttons` would even make the bottom row eager to grow. I therefore end the outer layout with a spacer that has a stretch factor of 1. The rows and the line have a factor of 0, so they keep the height they need and the spacer takes the rest.

Nothing changes for the caller. The Qt implementation of `Ui` still passes the content, the System Info callback and its parent widget, and `exec` still runs inside the call. The constants 460 and 1.5 keep their values and get names, because helper functions now use them. The comment at the top of the file gains a sentence on how the box is sized, since that is now a deliberate rule.

A test can run under an application font set with `setPixelSize(13)` and check that the title label's font reports 20 pixels and bold, and then that a 10-point font still gives 15 points. A second test should pass a disclaimer of several paragraphs and check that the gap between `cmdOK` and `cmdSysInfo` equals the gap with a one-line disclaimer. A third should try to shrink the open dialog and check that the disclaimer label is still at least as tall as its `heightForWidth` at its current width. It should then make the dialog 200 pixels taller and check that the separator has not moved.

@@ -1,13 +1,18 @@
 /*
  * Builds and runs a modal About dialog from AboutContent. The top row is an icon button beside a
  * column of title, version, date and description labels, then comes a sunken line, then the
- * disclaimer beside the OK and System Info buttons. Every widget is parented to the QDialog held
- * on the stack, so Qt deletes them all when ShowQtAboutBox returns after exec.
+ * disclaimer beside the OK and System Info buttons. The box opens at the size its text needs and
+ * cannot be made smaller; when the user enlarges it, the extra height collects below the last row.
+ * Every widget is parented to the QDialog held on the stack, so Qt deletes them all when
+ * ShowQtAboutBox returns after exec.
  */
 #include "platform/qt/qt_about_box.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,12 @@
 namespace ombrel {
 
 namespace {
+
+// The box is never narrower than this, in pixels, however short its text.
+constexpr int kMinBoxWidth = 460;
+
+// The size of the title's font relative to the other labels.
+constexpr double kTitleScale = 1.5;
 
 QLabel* Label(const std::string& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -37,6 +48,29 @@
   return line;
 }
 
+// The title's font: the given one, enlarged and bold. pointSizeF is -1 for a font sized in pixels,
+// so each font is scaled in its own unit: 10 points become 15, and 12 pixels become 18.
+QFont TitleFont(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// Opens the box at the size that shows all of its text, and makes that its minimum. The layout's
+// own minimum is too low, because a wrapped label reports the height of its text before wrapping.
+// Wrapped text needs no more height when it gets wider, so the height measured at the minimum
+// width is enough at larger widths too.
+void FitToText(QDialog* box, const QVBoxLayout* layout) {
+  const int width = std::max(kMinBoxWidth, layout->totalSizeHint().width());
+  const int height = layout->totalHeightForWidth(width);
+  box->setMinimumSize(width, height);
+  box->resize(width, height);
+}
+
 }  // namespace
 
 void ShowQtAboutBox(const AboutContent& content, const std::function<void()>& onSystemInfo, QWidget* parent) {
@@ -54,11 +88,7 @@
   anent->setFocusPolicy(Qt::NoFocus);
 
   QLabel* title = Label(content.title, "lblTitle", &box);
-  QFont big = title->font();
-  // Scaled from the label's own font, so a 10-point default becomes a 15-point bold title.
-  big.setPointSizeF(big.pointSizeF() * 1.5);
-  big.setBold(true);
-  title->setFont(big);
+  title->setFont(TitleFont(title->font()));
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(title);
@@ -88,6 +118,8 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(sysInfo);
+  // Beside a tall disclaimer the spare height goes below the buttons, not between them.
+  buttons->addStretch();
 
   auto* bottom = new QHBoxLayout;
   // Stretch 1 gives the disclaimer all spare width, and the button column keeps its natural width.
@@ -98,7 +130,10 @@
   layout->addLayout(top);
   layout->addWidget(Line(&box));
   layout->addLayout(bottom);
-  box.setMinimumWidth(460);
+  // The only item here with a stretch factor, so it takes all the height the rows do not need.
+  layout->addStretch(1);
+  // Measured last, when every row is in the layout.
+  FitToText(&box, layout);
   box.exec();
 }
 
